When `ToZor` produces 8-bit frames, a grey picture keeps its shades only if it arrives as `AV_PIX_FMT_GRAY8` at exactly the output size. A grey picture that must be resized, or that has more than 8 bits per sample or an alpha channel, is forced into the 3-3-2 colour cube, so smooth greys come out coarse and tinted. Such pictures should get 256 grey levels and the grey ramp as their palette, also when a stream switches between grey and colour. One-bit black-and-white pictures and colour pictures should convert as they do today.

For 8-bit output, `ToZor::convert` has one branch that treats grey properly. It requires `same_size` and a format of `AV_PIX_FMT_PAL8` or `AV_PIX_FMT_GRAY8`, copies the rows as they are, and for grey writes a palette whose entry i is i, i, i. Any other picture falls through to the code below, where the output format is `target_`, and the constructor sets `target_` to `AV_PIX_FMT_BGR8` for every 8-bit converter.

The cause is therefore that grey is recognised only in the form that needs no conversion. A `GRAY8` picture of another size, or a 10-bit or 16-bit grey picture of the right size, counts as colour as soon as swscale is involved. The comment in the constructor says the cube is for a picture that is neither palette nor grey, and the description of the pixel layout in `layout.h` says that a grey source gets the grey ramp. The code does not keep that promise for these inputs.

The damage is easy to see from the cube's palette. Red and green have eight levels each, 0, 36, 72, 109, 145, 182, 218 and 255, while blue has only 0, 85, 170 and 255. The only levels that all three share are 0 and 255, so the cube contains black, white and no neutral grey between them. Every middle shade has to be approximated by a tinted entry.

Take a flat `GRAY8` picture with the value 128, 640x480, converted to 320x240 at 8 bits. Today `same_size` is false, so swscale writes `BGR8`. A nearby entry such as index 164 has red 4, green 4 and blue 2, which the palette loop turns into 145, 145, 170, a bluish grey. With the new behaviour swscale writes `GRAY8`, the pixels should stay at 128, and entry 128 of the ramp is 128, 128, 128. A `GRAY10LE` picture of the right size with the sample 512 takes the same two routes: the cube today, and an index of about 128 with the ramp afterwards.

I want the decision made per picture inside `convert`, not in the constructor. The constructor receives only the geometry, the depth, the layout and the alpha flag, so it cannot know what will arrive, and `convert` already allows for input that changes in mid-stream. `target_` therefore stays the default for colour, and a local `target` becomes `AV_PIX_FMT_GRAY8` when the depth is 8 and the input is grey. For the other depths `target` equals `target_`, so nothing changes there.

To recognise grey I prefer FFmpeg's pixel format descriptor to a list of format names. Grey exists at several depths, in both byte orders, and with an alpha channel, so a list would be long and would miss formats that some FFmpeg versions have and others lack. One or two components and no RGB flag describe luma alone or luma with alpha. `PAL8` also has a single component, but that component is an index, so the palette flag has to rule it out. The file already uses `av_get_pix_fmt_name` from the same library, so this brings in no new dependency.

One-bit formats need a deliberate decision. They also have one component, but they carry the bitstream flag, and I leave them on the cube. At the same size they need only black and white, and the cube has both exactly, at indices 0 and 255. I am also not sure that swscale treats their range the same way as that of true grey formats when it writes `GRAY8`. Keeping their present route avoids a change that the problem does not call for.

An alternative would be to keep `BGR8` and refine its palette, but that cannot work, because the index bits are divided between three components whatever colours the entries hold. Another would be to build a ramp after scaling to a 24-bit picture and averaging the components. That takes an extra pass and an extra buffer to obtain what swscale can write directly as `GRAY8`.

Two cached objects depend on the output format. The scaler is rebuilt when the input format, width or height changes. Since `target` follows from the input format for a given converter, that test still covers everything, and no further key is needed. The scratch frame is different: today it is allocated once with `target_` and kept, which is safe only while the output format is fixed. If a stream goes from scaled grey to colour, a `GRAY8` frame would be handed to a scaler that writes `BGR8`, so its format no longer says what it holds. I therefore release the frame when its format differs from `target`, and the existing null check allocates a new one. Its size never changes, so a steady stream still allocates only once.

The palette at the end has to follow the same decision, because grey indices read through the cube's palette would look worse than today. The ramp is then needed in two places and the cube in one, so I give each a small helper. The arithmetic of the cube stays as it is. The ramp does not depend on `rgb_order`, since its three bytes are equal. The direct copy of same-sized `GRAY8` and `PAL8` pictures also stays, because it is exact and cheaper than swscale. A palette picture of another size still goes to the cube, since indices cannot be interpolated.

What a caller notices is that both the pixels and the palette differ for the affected grey input. `encode.cpp` passes each picture to `convert` and receives a `Picture`, and that contract keeps its shape: the same row size and a palette of `ZOR_PALETTE_SIZE` bytes. If swscale cannot perform the conversion, the failure message now names the grey format as its target for such input, which is accurate.

A test should convert a flat grey picture to another size and check that the palette is the ramp and that the indices lie within a small tolerance of the input value. A second case should do the same for 10-bit or 16-bit grey at the same size. A third should pass scaled grey, then colour, then grey again through one `ToZor`, and expect the ramp, the cube and the ramp. One-bit input should still yield the cube's palette, and running a grey case with `bottom_up` set would confirm that the rows are still turned over.

@@ -56,6 +56,33 @@
 
 // Chooses exact rounding and full horizontal chroma over speed, which shows where YUV meets RGB.
 const int kSwsFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
+
+// True for formats that hold luma alone or luma with alpha, at any depth above one bit. PAL8 has a
+// single component too, but that is an index. One-bit pictures are left to the colour cube, which
+// holds black and white exactly.
+bool is_grey(AVPixelFormat fmt) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt);
+  if (!d || d->nb_components < 1 || d->nb_components > 2) return false;
+  return !(d->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BITSTREAM));
+}
+
+// Entry i is i, i, i, which reads the same in both component orders.
+void grey_palette(uint8_t* e) {
+  for (int i = 0; i < 256; ++i, e += 3) std::memset(e, i, 3);
+}
+
+// The palette that fits AV_PIX_FMT_BGR8. Red sits in the low three bits, green in the next three,
+// blue in the top two, each stretched to 0..255. Index 10 has red 2 and green 1, which gives
+// 72, 36, 0.
+void cube_palette(bool rgb_order, uint8_t* e) {
+  for (int v = 0; v < 256; ++v, e += 3) {
+    const uint8_t r = uint8_t((v & 7) * 255 / 7), g = uint8_t((v >> 3 & 7) * 255 / 7),
+                  b = uint8_t((v >> 6) * 255 / 3);
+    e[0] = rgb_order ? r : b;
+    e[1] = g;
+    e[2] = rgb_order ? b : r;
+  }
+}
 
 } // namespace
 
@@ -106,8 +133,9 @@
     : width_(width), height_(height), bpp_(bpp), layout_(layout) {
   // For 8 bits this gives PAL8, which swscale can read but not write, so it is replaced below.
   target_ = pixel_format_of(bpp, layout, alpha);
-  // 8 bits from a picture that is neither palette nor grey: 3-3-2 colour
-  // cube, whose palette is fixed.
+  // 8 bits from a picture that can be taken over neither as indices nor as
+  // grey: 3-3-2 colour cube, whose palette is fixed. For grey pictures
+  // convert uses GRAY8 in its place.
   if (bpp == 8) target_ = AV_PIX_FMT_BGR8;
 }
 
@@ -124,9 +152,13 @@
   out.pixels.resize(row * height_);
   const bool same_size = uint32_t(in->width) == width_ && uint32_t(in->height) == height_;
   const auto fmt = AVPixelFormat(in->format);
+  // The colour cube has no neutral shade between black and white, so at 8 bits grey stays grey.
+  const bool grey = bpp_ == 8 && is_grey(fmt);
+  const AVPixelFormat target = grey ? AV_PIX_FMT_GRAY8 : target_;
 
   // Indices cannot be interpolated, so a palette picture of another size goes through the colour
   // cube instead. The palette is read anew for each picture, since it may change between frames.
+  // Grey of another size or depth can be converted and goes on to swscale below.
   if (bpp_ == 8 && same_size && (fmt == AV_PIX_FMT_PAL8 || fmt == AV_PIX_FMT_GRAY8)) {
     copy_rows(out.pixels.data(), ptrdiff_t(row), in->data[0], in->linesize[0], row, height_,
               layout_.bottom_up);
@@ -136,44 +168,42 @@
       std::memcpy(argb, in->data[1], sizeof argb);
       argb_to_palette(argb, layout_.rgb_order, out.palette.data());
     } else {
-      for (int i = 0; i < 256; ++i) std::memset(&out.palette[size_t(i) * 3], i, 3);
+      grey_palette(out.palette.data());
     }
     return;
   }
-  if (same_size && fmt == target_) {
+  if (same_size && fmt == target) {
     copy_rows(out.pixels.data(), ptrdiff_t(row), in->data[0], in->linesize[0], row, height_,
               layout_.bottom_up);
   } else {
     // The input may change format or size in mid-stream, and a scaler fits just one combination.
-    // The scratch frame depends on the output alone and outlives such a change.
+    // The target follows from the input format, so it needs no test of its own.
     if (!sws_ || sws_in_fmt_ != in->format || sws_in_w_ != in->width || sws_in_h_ != in->height) {
       sws_freeContext(sws_);
-      sws_ = sws_getContext(in->width, in->height, fmt, int(width_), int(height_), target_, kSwsFlags,
+      sws_ = sws_getContext(in->width, in->height, fmt, int(width_), int(height_), target, kSwsFlags,
                             nullptr, nullptr, nullptr);
       if (!sws_)
         fail_input(std::string("cannot convert pictures from ") +
                    (av_get_pix_fmt_name(fmt) ? av_get_pix_fmt_name(fmt) : "?") + " to " +
-                   av_get_pix_fmt_name(target_));
+                   av_get_pix_fmt_name(target));
       sws_in_fmt_ = in->format;
       sws_in_w_ = in->width;
       sws_in_h_ = in->height;
     }
-    if (!scratch_) scratch_ = padded_frame(target_, width_, height_);
+    // The size of the scratch frame is fixed, but its format changes when 8-bit output turns from
+    // grey to colour or back.
+    if (scratch_ && scratch_->format != target) av_frame_free(&scratch_);
+    if (!scratch_) scratch_ = padded_frame(target, width_, height_);
     sws_scale(sws_, in->data, in->linesize, 0, in->height, scratch_->data, scratch_->linesize);
     copy_rows(out.pixels.data(), ptrdiff_t(row), scratch_->data[0], scratch_->linesize[0], row, height_,
               layout_.bottom_up);
   }
   if (bpp_ == 8) {
     out.palette.resize(ZOR_PALETTE_SIZE);
-    // Red sits in the low three bits, green in the next three, blue in the top two, each stretched
-    // to 0..255. Index 10 has red 2 and green 1, which gives 72, 36, 0.
-    for (int v = 0; v < 256; ++v) {
-      const uint8_t r = uint8_t((v & 7) * 255 / 7), g = uint8_t((v >> 3 & 7) * 255 / 7),
-                    b = uint8_t((v >> 6) * 255 / 3);
-      uint8_t* e = &out.palette[size_t(v) * 3];
-      e[0] = layout_.rgb_order ? r : b;
-      e[1] = g;
-      e[2] = layout_.rgb_order ? b : r;
+    if (grey) {
+      grey_palette(out.palette.data());
+    } else {
+      cube_palette(layout_.rgb_order, out.palette.data());
     }
   }
 }
